The interactive writer tests check only the end result, not what has happened by the time the operator is asked for a key. The information box says the bulletin files have been saved, yet a run that wrote them after the key would pass. So would a run that printed before the key. Please have the tests pin down that order, for a two-code key as well. Please also cover an interactive run whose printer fails, and one with the printer option off. The writer's own behaviour should not change.

The interactive writer promises a sequence: the files are written, the information box waits for a key, and the printout follows when the printer option is on. SnapshotBackend is the natural place to observe a sequence, because its ReadKeyCode override runs at the moment the program asks for a key. Today that override only pushes the current picture into atKey. A test can therefore say what was on the screen at that moment, but not what was on disk.

Two tests suffer from this. SameFilesAsSilentModeThenTheBoxWaitsForOneKey compares NEWS.ANS, NEWS.AVT and NEWS.ASC with the silent versions, but only after WriteBulletinFiles has returned. InteractiveModePrintsAfterTheBox has a name that claims an order, while its body checks only that the script is exhausted, that jobs holds one line and that "Header 2" was printed. Neither body would notice if the work moved to the other side of the key read.

A concrete input shows the gap. With PrinterOutput at 1 and the script "x", suppose the writer ran lp first and showed the box afterwards. The key is still consumed, jobs still reads "job\n" and the printed text still contains "Header 2", so the present checks pass. Once I record at each key read whether jobs exists, that run gives {true}, while the intended order gives {false}, and the comparison tells them apart.

I want a general way to look at the world at a key read, so I give SnapshotBackend an optional std::function<void()> named onKey. ReadKeyCode calls it after the picture is stored and before the scripted key is handed over. When it is empty nothing is called, so a test that does not set it sees the same behaviour as before. The alternative is to have the backend store directory listings next to the pictures, but names alone would not show whether a file already has its full contents, and the backend would then have to know which files matter. A callback leaves that choice to the test.

For the file comparison, the callback reads the three bulletin files into atBox, and the test expects atBox to equal ans, avt and asc. Those files are removed after the silent run, so a key read that came before the writing would find them missing. ReadFile returns an empty string for a file it cannot read, so atBox would then hold three empty strings and the check would fail. The comparisons after the run stay, because they still show that nothing alters the files once the box is dismissed.

The print tests that check the order all need the same observation, so PrintTest gets a small helper, WatchJobs, which appends fs::exists(dir_ / "jobs") to jobSentAtKey_ on each key read. The stand-in lp adds a line to jobs when it runs, so the existence of that file is a sufficient sign that a job was sent. I keep a vector rather than a single flag, because the number of entries then also counts the key reads. The callbacks capture the fixture or locals of the test body, which is safe as long as the backend reads no key after the test body ends, and the flow has returned by then.

A two-code key is the first edge case. Extended(platform::keys::kF1) queues 0 and then the scan code, so the box has to perform two reads before it is finished. The expected record is {false, false}, followed by exactly one job. If the box took only the 0 and printing began, a later read of the scan code would show true, and a scan code never read would leave the script unexhausted.

The second case is a printer that fails during an interactive run. PrintBulletin reports a failing printer once, through ReportFileProblem, and the run goes on, so the operator should meet two boxes and press two keys. With an lp that swallows its input, notes the job and exits with 1, the script "xk" should give {false, true}: no job at the information box, and one already attempted at the printer box. The pictures confirm which box was shown at each key. I do not require the information box to be gone from the second picture, because whether the main screen is redrawn before or after printing is a detail I would still have to check.

That test also expects the three bulletin files to exist and the window top to be 6 afterwards, which is the main screen's window. A printer failure should neither cost the operator the files nor leave the menu in the wrong window.

Finally, PrinterOffPrintsNothing runs only in silent mode. I extend it with an interactive run on the script "x", which should read one key, send no job and still leave no printed file. All of this concerns the tests alone, and every expectation follows from the documented order of the writer, so the program itself needs no change. The only new header is <functional>, for the callback type.

@@ -3,6 +3,7 @@
 // option is on.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,13 @@
   }
   uint8_t ReadKeyCode() override {
     atKey.push_back(shown);
+    if (onKey) onKey();
     return ScriptedBackend::ReadKeyCode();
   }
   platform::CellBuffer shown;
   std::vector<platform::CellBuffer> atKey;
+  // What else a test looks at when a key is asked for (the files on disk, say).
+  std::function<void()> onKey;
 };
 
 class InteractiveWriterTest : public testing::FlowTest {
@@ -72,12 +76,16 @@
   for (const auto& f : {"NEWS.ANS", "NEWS.AVT", "NEWS.ASC"}) fs::remove(f);
 
   state.Ansi = {};
+  std::vector<std::string> atBox;
+  snap_->onKey = [&] { atBox = {ReadFile("NEWS.ANS"), ReadFile("NEWS.AVT"), ReadFile("NEWS.ASC")}; };
   script().Keys("x");
   ASSERT_TRUE(Run([&] { WriteBulletinFiles(state, WriteMode::Interactive); }));
   EXPECT_TRUE(script().Exhausted());
   EXPECT_EQ(ReadFile("NEWS.ANS"), ans);
   EXPECT_EQ(ReadFile("NEWS.AVT"), avt);
   EXPECT_EQ(ReadFile("NEWS.ASC"), asc);
+  // The box says that the files have been saved: they were, before its key.
+  EXPECT_EQ(atBox, (std::vector<std::string>{ans, avt, asc}));
 
   // What the operator saw while the key was awaited.
   ASSERT_EQ(snap_->atKey.size(), 1u);
@@ -122,7 +130,12 @@
     support::WriteStandInCommand(dir_ / "bin" / "lp", body + "\n");
     setenv("PATH", ((dir_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
   }
+  // Notes at each key read from now on whether a print job has been sent.
+  void WatchJobs() {
+    snap_->onKey = [this] { jobSentAtKey_.push_back(fs::exists(dir_ / "jobs")); };
+  }
   std::string oldPath_;
+  std::vector<bool> jobSentAtKey_;
 };
 
 TEST_F(PrintTest, PrintsThePlainItemsWithFormFeedsAsOneJob) {
@@ -140,17 +153,56 @@
 }
 
 TEST_F(PrintTest, InteractiveModePrintsAfterTheBox) {
+  WatchJobs();
   state.Config.PrinterOutput = 1;
   script().Keys("x");
   ASSERT_TRUE(Run([&] { WriteBulletinFiles(state, WriteMode::Interactive); }));
   EXPECT_TRUE(script().Exhausted());
   EXPECT_EQ(ReadFile(dir_ / "jobs"), "job\n");
   EXPECT_NE(ReadFile(dir_ / "printed").find("Header 2"), std::string::npos);
+  EXPECT_EQ(jobSentAtKey_, std::vector<bool>{false});
+}
+
+// Both codes of a two-code key belong to the box, so the job waits for both.
+TEST_F(PrintTest, TwoCodeKeyIsTakenWholeBeforePrinting) {
+  WatchJobs();
+  state.Config.PrinterOutput = 1;
+  script().Extended(platform::keys::kF1);
+  ASSERT_TRUE(Run([&] { WriteBulletinFiles(state, WriteMode::Interactive); }));
+  EXPECT_TRUE(script().Exhausted());
+  EXPECT_EQ(jobSentAtKey_, (std::vector<bool>{false, false}));
+  EXPECT_EQ(ReadFile(dir_ / "jobs"), "job\n");
+}
+
+// A printer that fails is told after the information box, in a box with a key
+// of its own; the bulletin files are saved all the same.
+TEST_F(PrintTest, InteractiveModeTellsOfAFailedPrinterAfterTheBox) {
+  InstallLp("cat > /dev/null; echo job >> \"" + (dir_ / "jobs").string() + "\"; exit 1");
+  WatchJobs();
+  state.Config.PrinterOutput = 1;
+  script().Keys("xk");
+  ASSERT_TRUE(Run([&] { WriteBulletinFiles(state, WriteMode::Interactive); }));
+  EXPECT_TRUE(script().Exhausted());
+  EXPECT_EQ(jobSentAtKey_, (std::vector<bool>{false, true}));
+  ASSERT_EQ(snap_->atKey.size(), 2u) << "two boxes, a key for each";
+  EXPECT_TRUE(support::ScreenHolds(snap_->atKey[0], "[ Information ]"));
+  EXPECT_FALSE(support::ScreenHolds(snap_->atKey[0], "[ Printer ]"));
+  EXPECT_TRUE(support::ScreenHolds(snap_->atKey[1], "[ Printer ]"));
+  for (const auto& f : {"NEWS.ANS", "NEWS.AVT", "NEWS.ASC"}) EXPECT_TRUE(fs::exists(f)) << f;
+  EXPECT_EQ(platform::Con().WindowTop(), 6);  // the main screen's window
 }
 
 TEST_F(PrintTest, PrinterOffPrintsNothing) {
   state.Config.PrinterOutput = 0;
   WriteBulletinFiles(state, WriteMode::Silent);
+  EXPECT_FALSE(fs::exists(dir_ / "printed"));
+
+  // Interactive mode asks for the box's one key and sends no job either.
+  script().Keys("x");
+  ASSERT_TRUE(Run([&] { WriteBulletinFiles(state, WriteMode::Interactive); }));
+  EXPECT_TRUE(script().Exhausted());
+  EXPECT_EQ(snap_->atKey.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir_ / "jobs"));
   EXPECT_FALSE(fs::exists(dir_ / "printed"));
 }
 
